In the permission tests, the tables for label matching and for verdicts spell out the same values again and again. The pattern "print-*" stands in five entries, the label "main" in four, and each entry carries its own expected result. To learn what one pattern accepts, or what one window may call, a reader has to collect scattered entries. Please restructure these two tables so that each pattern and each window label is stated once, with its expected results together. The same inputs must still be checked for the same results, and a failure must still name the exact pair.

Two of the tests here are driven by flat tables. The label table holds a pattern, a label and a bool per entry, and the verdict table holds a label, a command and a Verdict. Both loops are simple, so the awkwardness is in the data: the first column hardly changes from one entry to the next, and the last column takes only two or three values.

The counts show how much is repeated. The label table has twelve entries but only five different patterns: "main" appears three times, "print-*" five times, "a*b*c" twice, and "*" and "*-acl" once each. The verdict table has nine entries for three labels, and every entry writes out a qualified Verdict, with Verdict::not_allowed written five times. The question a reader brings to such a table is what a pattern covers, or what a window may do. Today that answer has to be pieced together from several entries.

I make the repeated column the key of the row. A label row then holds one pattern, the labels that must match and the labels that must fail. A verdict row holds one window label and three lists of commands, named after the three Verdict values. The expected result is given by the list an input stands in, so neither the bool nor the enum value has to be repeated per input. Twelve entries become five rows in the first table, and nine become three in the second.

I considered keeping the flat verdict table and only shortening the enum names with a using enum declaration. That removes some noise, but the four "main" entries stay separate and the label table gains nothing. Another choice is to key verdict rows on label and verdict together. That still needs seven rows for nine inputs, because "main" alone has three different verdicts. One row per window is the shape that matches how capabilities are granted, so I prefer it.

One shared template for both tables is also possible, but I do not want it. One table sorts its inputs into two groups and the other into three, and generic member names would hide what the lists mean. Two local Case structs with descriptive members are easier to read beside their data. The lists are std::vector<const char *>, which accepts lists of different lengths, including empty ones. The file should include <vector> directly, since these structs now depend on it.

The label loop becomes an outer loop over patterns with two inner loops, one using EXPECT_TRUE and the other EXPECT_FALSE. Take the pattern "print-*" with the label "xprint-1". At present the entry carries false, and EXPECT_EQ compares the result of label_matches with it. In the new form "xprint-1" stands in the failing list, so EXPECT_FALSE demands the same false. If it breaks, the message still ends with "print-* ~ xprint-1", because I stream the pattern and the individual label as before.

For verdicts, three nearly identical inner loops would bring back the repetition that I am removing. A small lambda inside the outer loop takes a list of commands and a Verdict, and runs the one EXPECT_EQ for each command. It is then called once per list. For "main" and "kv_set" the present entry expects Verdict::not_allowed. In the new form "kv_set" is in the not_allowed list of the "main" row, so p.check("main", "kv_set") is compared with the same value, and the extra text is still "main kv_set".

Empty lists need a moment of care. The patterns "*" and "*-acl" have no failing label, and "printer" has neither an allowed nor a not_found command in the present table. An empty list simply makes its inner loop run zero times, which adds no check and loses none. I leave "ws_nothing" out of the "printer" row because this is a restructuring, and the set of checked inputs should be exactly the one that exists now.

The comments have to follow the data. The remark that a deny wins over an allow sits on the single "kv_set" entry today. At the end of a row with four commands it would be unclear which one it means, so it moves above the "main" row and names kv_set. The comment about failing cases now speaks of failing labels, since a case covers both kinds. The explanation of print_ready, "printer" and ws_nothing stays true as it stands.

What matters for review is that no input gets lost. The new label rows must hold six matching and six failing labels, and the new verdict rows must hold two allowed, five not_allowed and two not_found commands, which are the present totals. The order in which the "print-3" and "main" verdicts are checked shifts slightly, but check is a const member function and each expectation is independent, so the order should carry no meaning. All expectations remain non-fatal, so one wrong pair does not keep the others from being reported.

@@ -8,24 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tobrek::platform {
 namespace {
 
 TEST(LabelPattern, MatchesLiteralsAndStars) {
+  // One row per pattern, with the labels that it must match and those that it must not.
   struct Case {
-    const char *pattern, *label;
-    bool matches;
+    const char *pattern;
+    std::vector<const char *> matching, failing;
   };
-  // The failing cases show that a pattern must cover the whole label: a prefix, a longer label and
+  // The failing labels show that a pattern must cover the whole label: a prefix, a longer label and
   // an extra leading character all fail, while a star may match an empty run, as in "print-".
   const Case cases[] = {
-      {"main", "main", true},       {"main", "main2", false},       {"main", "mai", false},
-      {"print-*", "print-0", true}, {"print-*", "print-", true},    {"print-*", "printer", false},
-      {"print-*", "print", false},  {"print-*", "xprint-1", false}, {"*", "anything", true},
-      {"a*b*c", "aXXbYYc", true},   {"a*b*c", "aXXbYY", false},     {"*-acl", "print-acl", true},
+      {"main", {"main"}, {"main2", "mai"}},
+      {"print-*", {"print-0", "print-"}, {"printer", "print", "xprint-1"}},
+      {"*", {"anything"}, {}},
+      {"a*b*c", {"aXXbYYc"}, {"aXXbYY"}},
+      {"*-acl", {"print-acl"}, {}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
+  for (const auto &c : cases) {
+    for (const char *label : c.matching)
+      EXPECT_TRUE(label_matches(c.pattern, label)) << c.pattern << " ~ " << label;
+    for (const char *label : c.failing)
+      EXPECT_FALSE(label_matches(c.pattern, label)) << c.pattern << " ~ " << label;
+  }
 }
 
 TEST(Permissions, NamesAndVerdicts) {
@@ -39,26 +47,29 @@
        {"print", "", {"print-*"}, {allow_permission("print_ready")}},
        {"locked", "", {"main"}, {deny_permission("kv_set")}}},
       {"kv_get", "kv_set", "print_ready"});
+  // One row per window label, with the commands listed under the verdict that they must get.
   struct Case {
-    const char *label, *command;
-    Verdict verdict;
+    const char *label;
+    std::vector<const char *> allowed, not_allowed, not_found;
   };
   // "main" has no capability granting print_ready, and "printer" does not match "print-*", so both
   // give not_allowed; ws_nothing is outside the command set, so it is not_found whatever the
   // label.
   const Case cases[] = {
-      {"main", "kv_get", Verdict::allowed},
-      {"main", "kv_set", Verdict::not_allowed}, // a deny wins over an allow
-      {"main", "print_ready", Verdict::not_allowed},
-      {"print-3", "print_ready", Verdict::allowed},
-      {"print-3", "kv_get", Verdict::not_allowed},
-      {"printer", "print_ready", Verdict::not_allowed},
-      {"printer", "kv_get", Verdict::not_allowed},
-      {"main", "ws_nothing", Verdict::not_found},
-      {"print-3", "ws_nothing", Verdict::not_found},
+      // kv_set is both allowed and denied on "main": a deny wins over an allow.
+      {"main", {"kv_get"}, {"kv_set", "print_ready"}, {"ws_nothing"}},
+      {"print-3", {"print_ready"}, {"kv_get"}, {"ws_nothing"}},
+      {"printer", {}, {"print_ready", "kv_get"}, {}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(p.check(c.label, c.command), c.verdict) << c.label << " " << c.command;
+  for (const auto &c : cases) {
+    const auto expect_verdict = [&](const std::vector<const char *> &commands, Verdict verdict) {
+      for (const char *command : commands)
+        EXPECT_EQ(p.check(c.label, command), verdict) << c.label << " " << command;
+    };
+    expect_verdict(c.allowed, Verdict::allowed);
+    expect_verdict(c.not_allowed, Verdict::not_allowed);
+    expect_verdict(c.not_found, Verdict::not_found);
+  }
   EXPECT_EQ(not_allowed_text("kv_set"), "Command kv_set not allowed by ACL");
   EXPECT_EQ(not_found_text("x"), "Command x not found");
 }
